The picture rig's window has no buttons for the play menu, the playing view, the visualisation entry or the slideshow settings, so picture page tests cannot press them. Provide all four, findable by the player's own control names, without altering how the test window looks at start.

The constructor fills the `VideoFrame` with the window, the two notebooks, the header, the player bar and the cover, then goes on to `visSource`. It never sets `playMenuButton`, `nowPlayingButton`, `visEntry` or `slideshowSettings`. Those members default to null, and a null part tells the pages that this window lacks it, so they go without it. Whatever the pages attach to these buttons in the real player therefore never runs in the rig.

I want the rig to hand over real buttons. The rig's public fields are declared in its header, which I prefer to leave alone, so tests should find the buttons through `window.findChild` by `objectName`. The rig already gives its widgets the player's control names, and the comments in `VideoFrame` state the names for these four: `SpeedButton70`, `SpeedButton69`, `v2` and `SpeedButton37`. Today, `window.findChild<QAbstractButton*>("v2")` gives a null pointer and `f.visEntry` is null. With the change, the lookup gives a `QPushButton`, and `f.visEntry` points to that same button.

I considered placing the buttons in the layout, but visible ones would take space from the main notebook, and the tests compare pictures grabbed from the views. Instead, each button is a child of `central`, outside the layout, and is hidden before the window is shown. `QAbstractButton::click()` works on a hidden button as long as it is enabled, so a test can still trigger it. A simulated mouse click at a screen position is not a suitable way to press it. The buttons have to exist before the frame is moved into `VideoPages`, so I create them while the frame is being filled.

The pages may show or hide an entry themselves later, so the comment promises only that the buttons start hidden. A useful test would click `v2` and check which main page becomes active, probably `vis`. For `SpeedButton70`, it still has to be checked whether the popup blocks until it is closed, because a test would then need a timer to close it. Existing tests reach the pages in other ways and should be unaffected, since the buttons do nothing until they are clicked.

@@ -2,8 +2,8 @@
  * Test helpers for the picture pages: ffmpeg generators of clips and tones, a still-picture
  * writer, a coarse colour check, and PictureRig, which builds a player-shaped window around the
  * real PlayerCore. The constructor sets the engine to null output before it makes the player. It
- * then wires the notebooks, bars and rig-owned callbacks into a VideoFrame and shows the window
- * before returning. The destructor frees each user before the object it uses.
+ * then wires the notebooks, bars, menu buttons and rig-owned callbacks into a VideoFrame and shows
+ * the window before returning. The destructor frees each user before the object it uses.
  */
 #include "picture_rig.h"
 
@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -129,6 +130,18 @@
     f.header = header;
     f.playerBar = bar;
     f.cover = cover;
+    // The menu buttons the pages work with. They start hidden and outside the layout, so the
+    // window looks the same; tests find them by objectName and call click().
+    const auto menuButton = [central](const QString& name) {
+        auto* button = new QPushButton(central);
+        button->setObjectName(name);
+        button->hide();
+        return button;
+    };
+    f.playMenuButton = menuButton(QStringLiteral("SpeedButton70"));
+    f.nowPlayingButton = menuButton(QStringLiteral("SpeedButton69"));
+    f.visEntry = menuButton(QStringLiteral("v2"));
+    f.slideshowSettings = menuButton(QStringLiteral("SpeedButton37"));
     visSource = std::make_unique<PlayerVisSource>(*player);
     f.visSource = visSource.get();
     // These callbacks write into rig fields, so tests can read what the pages saved or asked for.
